The full test cases accept results that are wrong. With scatter, the experimental standard deviation only has to exceed 0.1 mm, and both accuracy parts are 1.0, so mixing up mm and ppm goes unnoticed. The verdict of test A is tried only far from its limit. Please make the cases pin the values that the known scatter implies for seven and for four stations, tell the two accuracy parts apart, try both verdicts close to their limits, and reject a pair repeated in the opposite direction. The comments should describe the scatter correctly. RunFullTest itself stays as it is.

The seven-station case with scatter looks thorough, but three of its checks are ratios. It compares sDelta with s, limitA with sigma and limitC with sDelta. The only check on the size of s itself is that it exceeds 1e-4, and delta may lie anywhere within three times sDelta of -0.004. An error in s therefore passes through the ratios unnoticed, and a larger sDelta even widens the tolerance for delta.

A plausible mistake shows the effect. The scatter leaves a sum of squared residuals that has to be divided by 14, the degrees of freedom. If the division used the 21 pairs instead, s would be about 0.189 mm rather than about 0.232 mm. Both values are above 0.1 mm, the ratios hold as before, and the present verdict checks also come out the same. The cases cannot distinguish the right result from the wrong one.

The scatter is deterministic, so the right values can be worked out on paper. The expression i % 3 - 1 yields -1, 0 and +1 in turn, in units of 0.3 mm. The existing comment calls this alternating +-0.3 mm, which leaves out the zero. For seven stations, equal-weight least squares over the 21 pairs moves delta by +0.4 units and leaves a sum of squared residuals of 292/35 units squared.

With a zero-point error of 4 mm, delta must therefore be -0.00388 m and s must be 0.0003 times the square root of 292/35/14, which is about 0.2316 mm. I replace the two loose checks with these values and a tolerance of 1e-9 m. Both replacements are stricter: the new s is well above 1e-4, and the shift of 0.12 mm lies within three times the sDelta of about 0.104 mm. The tolerance leaves ample room for rounding on distances of several hundred metres.

I considered computing the expected values with a small least-squares solver in the test. That would repeat the calculation being tested, and it could repeat a mistake as well. Fixed fractions with a short comment are easier to check by hand. Since several cases now rely on the same scatter, I give it one named function next to NoNoise in place of the two identical lambdas, so the hand-derived figures belong to one definition.

The accuracy arguments have a similar weakness. The call passes 1.0 mm and 1.0 ppm, and the expected sigma is 1e-3 + 1e-6 * meanC. If the two parts were swapped, nothing would change: at a mean distance of about 274.9 m, sigma is about 1.275 mm either way. With 1.0 mm and 2.0 ppm the correct sigma is about 1.550 mm, while a swap gives about 2.275 mm. The expected formula and the remark beside the passedA check have to follow this change.

The mean distance in that check comes from entries without scatter, and this remains correct. The 21 pairs contain the three scatter values seven times each, so the scatter adds nothing to the mean. Test A also keeps its verdict there, because a larger proportional part only raises the limit.

The verdict case for test A uses 0.1 mm, where the limit is about 0.130 mm. There s fails against the limit, but it would also fail against sigma directly, so the case does not show that limitA decides. I add 0.17 mm, whose limit of about 0.2211 mm lies just below s, and 0.19 mm, whose limit of about 0.2471 mm lies just above it. At 0.19 mm, s is larger than sigma and must still pass. This is exactly what a direct comparison with sigma would get wrong.

For test C the limit is about 0.2221 mm. A zero-point error of 0.3 mm gives delta = -0.18 mm, which must pass, and 0.4 mm gives -0.28 mm, which must fail. I also want a failure on the positive side, because the present rejected case has a negative delta. An error of -0.2 mm gives +0.32 mm and covers it. These values stay clear enough of the limit that it does not matter whether equality counts as a pass.

The figures depend on the number of stations, and only seven stations have their sDelta checked against s. For four stations, the smallest size that the header allows, the same calculation gives a sum of squared residuals of 1 unit squared, two degrees of freedom and a shift of delta by +1 unit. So s is 0.3 mm times the square root of one half, delta is +0.3 mm, and sDelta equals s. A factor fixed at the square root of 0.2 would fail here. I leave out the quantiles for two degrees of freedom, because their numerical precision at that size still has to be checked.

The last weakness is in the rejected designs. The repeated pair is a plain copy of the first entry, so from and to are the same in both. Field books mix directions, and StationPairKey treats A to B and B to A as one pair. A check for duplicates that respected direction would reject the present copy and still accept the reversed one. Swapping the names of the copy gives 21 entries with one pair missing, and the header promises no result for that.

The station measured to itself stays as the last step of that sequence. After the swap it is a different station than before, but it is still a single self-pair among 21 entries, so the check means the same. I reword the comment because it reads as if both faults occurred in one table. The swap needs the utility header. Everything else uses calls that the cases already make, and the expectations rest on the documented behaviour of RunFullTest.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mensuro {
@@ -39,6 +40,12 @@
                                             {"P2", 240.4}, {"P6", 361.2}, {"P3", 480.7},
                                             {"P5", 600.05}};
 
+// -0.3, 0 and +0.3 mm in turn over the pairs. What this does to s and delta follows from the
+// least squares alone; the tests below state it as worked out by hand.
+double Scatter(int pair) {
+  return (pair % 3 - 1) * 0.0003;
+}
+
 double NoNoise(int) {
   return 0.0;
 }
@@ -52,16 +59,16 @@
   EXPECT_NEAR(exact->delta, -0.004, 1e-12);
   EXPECT_NEAR(exact->s, 0.0, 1e-12);
 
-  // Alternating +-0.3 mm of scatter, then the figures of the standard's 7-station design.
-  const auto scattered = RunFullTest(
-      AllPairs(kSevenPillars, 0.004, [](int i) { return (i % 3 - 1) * 0.0003; }), 1.0, 1.0);
+  // With scatter, and the figures of the standard's 7-station design. In units of 0.3 mm the
+  // scatter leaves a sum of squared residuals of 292/35 and moves delta by +0.4.
+  const auto scattered = RunFullTest(AllPairs(kSevenPillars, 0.004, Scatter), 1.0, 2.0);
   ASSERT_TRUE(scattered);
-  EXPECT_GT(scattered->s, 1e-4);
-  EXPECT_NEAR(scattered->delta, -0.004, 3 * scattered->sDelta);
+  EXPECT_NEAR(scattered->s, 0.0003 * std::sqrt(292.0 / 35.0 / 14.0), 1e-9);
+  EXPECT_NEAR(scattered->delta, -0.004 + 0.4 * 0.0003, 1e-9);
   EXPECT_NEAR(scattered->sDelta / scattered->s, std::sqrt(0.2), 1e-12);
   EXPECT_NEAR(scattered->limitA / scattered->sigma, 1.3007, 5e-5);
   EXPECT_NEAR(scattered->limitC / scattered->sDelta, 2.1448, 5e-5);
-  EXPECT_TRUE(scattered->passedA);   // s well under 1 mm + 1 ppm
+  EXPECT_TRUE(scattered->passedA);   // s well under 1 mm + 2 ppm
   EXPECT_FALSE(scattered->passedC);  // 4 mm is no chance result
 
   double meanC = 0.0;
@@ -69,16 +76,48 @@
   for (const AdjustmentEntry& entry : entries) {
     meanC += entry.C / 21.0;
   }
-  EXPECT_NEAR(scattered->sigma, 1e-3 + 1e-6 * meanC, 1e-9);
+  EXPECT_NEAR(scattered->sigma, 1e-3 + 2e-6 * meanC, 1e-9);
 }
 
 TEST(full_test, verdicts_follow_the_limits) {
   // Without a zero-point error test C passes; at 0.1 mm + 0 ppm the 0.3 mm scatter fails test A.
-  const auto test = RunFullTest(
-      AllPairs(kSevenPillars, 0.0, [](int i) { return (i % 3 - 1) * 0.0003; }), 0.1, 0.0);
+  const AdjustmentTable entries = AllPairs(kSevenPillars, 0.0, Scatter);
+  const auto test = RunFullTest(entries, 0.1, 0.0);
   ASSERT_TRUE(test);
   EXPECT_FALSE(test->passedA);
   EXPECT_TRUE(test->passedC);
+
+  // s is 0.2316 mm: over the limit 1.3007 * 0.17 mm = 0.2211 mm, but under
+  // 1.3007 * 0.19 mm = 0.2471 mm, although it is more than 0.19 mm.
+  const auto overLimitA = RunFullTest(entries, 0.17, 0.0);
+  ASSERT_TRUE(overLimitA);
+  EXPECT_FALSE(overLimitA->passedA);
+  const auto underLimitA = RunFullTest(entries, 0.19, 0.0);
+  ASSERT_TRUE(underLimitA);
+  EXPECT_TRUE(underLimitA->passedA);
+
+  // The limit of test C is 2.1448 * 0.1036 mm = 0.2221 mm; delta is -0.18, -0.28 and +0.32 mm.
+  const auto underLimitC = RunFullTest(AllPairs(kSevenPillars, 0.0003, Scatter), 1.0, 1.0);
+  ASSERT_TRUE(underLimitC);
+  EXPECT_TRUE(underLimitC->passedC);
+  const auto overLimitC = RunFullTest(AllPairs(kSevenPillars, 0.0004, Scatter), 1.0, 1.0);
+  ASSERT_TRUE(overLimitC);
+  EXPECT_FALSE(overLimitC->passedC);
+  const auto positiveDelta = RunFullTest(AllPairs(kSevenPillars, -0.0002, Scatter), 1.0, 1.0);
+  ASSERT_TRUE(positiveDelta);
+  EXPECT_FALSE(positiveDelta->passedC);
+}
+
+TEST(full_test, four_stations_have_figures_of_their_own) {
+  // In units of 0.3 mm the scatter of the six pairs leaves a sum of squared residuals of 1 and
+  // moves delta by +1; with four stations the standard deviation of delta equals s.
+  const std::vector<Station> four(kSevenPillars.begin(), kSevenPillars.begin() + 4);
+  const auto test = RunFullTest(AllPairs(four, 0.0, Scatter), 1.0, 1.0);
+  ASSERT_TRUE(test);
+  EXPECT_EQ(test->stations, 4);
+  EXPECT_NEAR(test->s, 0.0003 * std::sqrt(1.0 / 2.0), 1e-9);
+  EXPECT_NEAR(test->delta, 0.0003, 1e-9);
+  EXPECT_NEAR(test->sDelta / test->s, 1.0, 1e-12);
 }
 
 TEST(full_test, applies_only_to_all_pairs_of_four_or_more_stations) {
@@ -94,9 +133,12 @@
   missing.pop_back();
   EXPECT_FALSE(RunFullTest(missing, 1.0, 1.0));
 
-  // 21 pairs, but one twice and one station measured to itself: not the design.
+  // 21 entries, but one pair twice, in the same and then in the opposite direction, or one
+  // station measured to itself: not the design.
   AdjustmentTable repeated = AllPairs(kSevenPillars, 0.0, NoNoise);
   repeated.back() = repeated.front();
+  EXPECT_FALSE(RunFullTest(repeated, 1.0, 1.0));
+  std::swap(repeated.back().from, repeated.back().to);
   EXPECT_FALSE(RunFullTest(repeated, 1.0, 1.0));
   repeated.back().to = repeated.back().from;
   EXPECT_FALSE(RunFullTest(repeated, 1.0, 1.0));
